Imported buttons are handled less carefully than their macros need. A button whose jump macro was typed with typographic quotes, or with a blank before a comma, does not get its topic's number. Other button macros keep their typographic quotes, which the macro language does not accept. When a button does get its number, a character such as the apostrophe of "\rquote" vanishes from the label, and a formatting group that starts or ends inside the code leaves the topic's groups unmatched. Buttons with these spellings should convert properly, keep their label and leave the groups balanced.

ConvertButtons works on the value that FindMarkupCodes returns for each button code. That value is the typed text with the control words left out, so a word that stands for a character disappears from it. Word processors commonly write quotes as "\lquote", "\rquote", "\ldblquote" and "\rdblquote", which means the quotes of a macro are missing before JumpTarget sees it.

Take "\{button Go,JI(\lquote\rquote ,\lquote intro\rquote )\}" with the lookup holding "intro" as 12. Today the value is "Go,JI(,intro)". The arguments ",intro" do not start with "`'," or "\"\",", and because the name is "ji", JumpTarget returns an empty string. The button stays as written. Under the new lines the typed macro is read as "JI(`',`intro')", the ID is "intro", and the result is "\{button Go,12\}".

Quotes written as bytes, such as "\'91", do reach the value, but JumpTarget compares only with the plain "`", "'" and '"', so they fail as well. MacroWithPlainQuotes already knows the mapping, and the import uses it for macros elsewhere. I therefore run the button's macro through it before parsing, and put its character mapping in one helper, PlainQuote, so that the string version and a token-level version cannot drift apart.

The present parser is also strict about blanks. It recognises an empty help file argument only when the comma follows the closing quote directly, so "JI(`' , `intro')" is refused. I could add more prefixes to the starts_with checks, but that list would never be complete. A small reader that takes the name, then quoted texts separated by commas, then the closing parenthesis, handles blanks uniformly and states the grammar once.

That reader must not accept more than the jump rules intend. JumpTarget still accepts only "ji" and "jumpid", two arguments need an empty first one, and "JI" with a single argument is still refused, while "JumpID(\"intro\")" still works. Anything after the closing parenthesis makes the reader return nothing, so a jump followed by a second macro is not reduced to a number. I keep the existing check that refuses an ID containing a quote or a comma.

The label suffers from the same loss as the macro. The present code builds the converted button from code.value, so "Don\rquote t" becomes "Dont" as soon as the jump is recognised. Reading the label token by token, with NamedCharacter supplying the character, gives the byte 0x92, and RtfEscape writes it as "\'92".

I considered PlainTextReader for this, since it also understands "\uN". It would give "?" for a character that Windows-1252 lacks, where the present value keeps the fallback character written after it. It would also need any "\ucN" set earlier in the topic. Adding the named characters to what AppendTokenText gives is the smaller step: "\u8216\'91" yields 0x91 through its fallback, and other fallbacks stay in the label.

The second defect is in the braces. MarkupCode documents that group braces inside a code are reported in groupBraces and that whoever replaces the code puts them back. ConvertButtons replaces everything from code.start to code.end and ignores that field. For "{\b \{button Don\rquote t,JI(`',`intro')}\}" the closing group brace lies inside the code, so today's output is "{\b \{button Dont,12\}" with the group left open. The new output is "{\b \{button Don\'92t,12\}}".

I do not write back every reported brace. A pair such as "}{" cancels out: leaving it out keeps the count right and keeps today's result for codes whose runs were merely split. Only the surplus of opening or closing braces goes after the code, which is all that matching the groups requires. The formatting words inside a converted jump code are still dropped, as they are now.

Buttons that do not become a number need another treatment. For those I do not want to rebuild the code from plain text, because their label formatting and Unicode words currently survive untouched. Instead, SplitButton also reports where the macro starts in the RTF, and MacroRtfWithPlainQuotes copies the macro's tokens with only the quotes swapped. "\{button Run,EF(\ldblquote a.exe\rdblquote )\}" becomes "\{button Run,EF("a.exe")\}", and nothing before the comma is rewritten.

One detail there is the pair "\u8216\'91", where the same quote is written twice, once for Unicode readers and once as a fallback. Replacing only the byte would leave the Unicode word in front of a plain quote, and a Unicode reader would still see the typographic one. IsQuoteBefore recognises a "\u" word whose Windows-1252 byte equals the quote that follows it, and that word is left out. Other "\u" words are copied as they stand.

Finding the comma's offset also needs care. In a text run, one typed character is one byte, so the offset follows from the character position. When the comma comes from another kind of token, for example "\'2c", the macro starts after the whole token. A button without any comma is left alone, as before.

When no button qualifies, done stays 0 and the original string is returned. When the quote replacement yields the same bytes, the loop continues without touching out, so a macro that already has plain quotes keeps its exact bytes. CodeGroup now gets its escaped braces from TypedCode, which builds the same string as the expression it replaces, and the button path uses the same helper.

Tests should pin down the four quote words and their byte forms in a jump, a blank before the comma, and a label with "\rquote". They should also cover groups that open or close inside a converted code, with the whole result balanced, and a "}{" split that adds no braces. For other macros I would check the "\u8216\'91" pair, a label with bold that survives, and a plain-quoted macro returned unchanged. A jump to an unknown topic typed with typographic quotes should keep its macro and gain plain quotes.

@@ -1,7 +1,12 @@
 #include "helpproject/import/hotspotconversion.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "components/rtf/rtfmarkupcodes.h"
@@ -23,6 +28,27 @@
             ++i;
     }
     return out;
+}
+
+// The quote of the macro language for a typographic one (0x91 to 0x94);
+// any other character stays.
+char PlainQuote(char c) {
+    switch (c) {
+    case '\x91':
+        return '`';
+    case '\x92':
+        return '\'';
+    case '\x93':
+    case '\x94':
+        return '"';
+    default:
+        return c;
+    }
+}
+
+// A markup code as RTF text: its braces typed, its characters escaped.
+std::string TypedCode(const std::string& code) {
+    return "\\{" + RtfEscape(code) + "\\}";
 }
 
 // The markup code for the hidden text of a hotspot.
@@ -104,7 +130,7 @@
 // there: visible, and the hotspot's text ending where its code starts, as
 // the editor and every writer expect.
 std::string CodeGroup(const std::string& code, TCharFlags format) {
-    const std::string escaped = "\\{" + RtfEscape(code) + "\\}";
+    const std::string escaped = TypedCode(code);
     if (!format.strike && !format.underline && !format.hidden)
         return escaped;
     return std::string("{") + (format.hidden ? "\\v0" : "") + (format.strike ? "\\strike0" : "") +
@@ -375,36 +401,180 @@
     std::vector<std::pair<std::size_t, std::string>> insertions_;
 };
 
+// A macro call whose arguments are all quoted texts, as those of the jump
+// macros are.
+struct TMacroCall {
+    std::string name;               // lower-cased
+    std::vector<std::string> texts; // the arguments without their quotes
+};
+
+// Reads a button action that is one such call and nothing else. Blanks may
+// stand around the name, the arguments and the commas.
+class TMacroCallReader {
+public:
+    explicit TMacroCallReader(std::string_view action) : rest_(action) {}
+
+    std::optional<TMacroCall> Read() {
+        const std::size_t open = rest_.find('(');
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        TMacroCall call;
+        call.name = platform::AnsiLowerCase(TrimText(rest_.substr(0, open)));
+        rest_.remove_prefix(open + 1);
+        do {
+            std::optional<std::string> text = QuotedText();
+            if (!text)
+                return std::nullopt;
+            call.texts.push_back(std::move(*text));
+        } while (Accept(','));
+        if (!Accept(')'))
+            return std::nullopt;
+        SkipBlanks();
+        if (!rest_.empty())
+            return std::nullopt; // another macro follows
+        return call;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) <= ' ')
+            rest_.remove_prefix(1);
+    }
+
+    // Steps over `c` when it comes next, after blanks.
+    bool Accept(char c) {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // An argument in '"' and '"' or in "`" and "'".
+    std::optional<std::string> QuotedText() {
+        char close = '"';
+        if (!Accept('"')) {
+            if (!Accept('`'))
+                return std::nullopt;
+            close = '\'';
+        }
+        const std::size_t end = rest_.find(close);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string text(rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        return text;
+    }
+
+    std::string_view rest_;
+};
+
 // The topic ID of a button action that only jumps to a topic of this help
 // file ("JumpID(\"intro\")", "JI(`',`intro')"), or empty.
 std::string JumpTarget(const std::string& action) {
-    const std::string a = TrimText(action);
-    const std::size_t open = a.find('(');
-    if (open == std::string::npos || a.back() != ')')
+    const std::optional<TMacroCall> call = TMacroCallReader(action).Read();
+    if (!call || (call->name != "ji" && call->name != "jumpid"))
         return {};
-    const std::string name = platform::AnsiLowerCase(TrimText(a.substr(0, open)));
-    std::string args = TrimText(a.substr(open + 1, a.size() - open - 2));
-    if (name == "ji" || name == "jumpid") {
-        // An empty help file argument first means "this file".
-        if (args.starts_with("`',") || args.starts_with("\"\","))
-            args = TrimText(args.substr(args.find(',') + 1));
-        else if (name == "ji")
-            return {};
-    } else {
+    const std::vector<std::string>& texts = call->texts;
+    if (texts.size() > 2)
         return {};
-    }
-    if (args.size() < 2)
+    // An empty help file argument first means "this file"; only "JumpID"
+    // may leave that argument out.
+    if (texts.size() == 2 ? !texts.front().empty() : call->name == "ji")
         return {};
-    const char first = args.front(), last = args.back();
-    if (!((first == '"' && last == '"') || (first == '`' && last == '\'')))
-        return {};
-    const std::string id = args.substr(1, args.size() - 2);
+    const std::string& id = texts.back();
     if (id.find_first_of("\"`',") != std::string::npos)
         return {};
     return id;
 }
 
-// Buttons that jump to a topic of the project get its number, as typed ones do.
+// A button code taken apart at the comma after its label.
+struct TButtonParts {
+    std::string label;          // as typed, up to and including the comma
+    std::string macro;          // as typed, but with plain quotes
+    std::size_t macroStart = 0; // offset in the RTF where the macro begins
+};
+
+// The parts of a button; nothing when it has no comma. Unlike the value of
+// the code they hold the characters that words such as "\rquote" name.
+std::optional<TButtonParts> SplitButton(std::string_view text, const rtf::MarkupCode& code) {
+    const std::string_view value = text.substr(code.valueStart, code.valueEnd - code.valueStart);
+    TButtonParts parts;
+    std::string typed;
+    std::size_t comma = std::string::npos;
+    for (const rtf::Token& token : rtf::TokenizeAll(value)) {
+        const std::size_t before = typed.size();
+        if (token.kind == rtf::TokenKind::ControlWord && rtf::NamedCharacter(token.name) != 0)
+            typed += rtf::NamedCharacter(token.name);
+        else
+            rtf::AppendTokenText(typed, token);
+        if (comma != std::string::npos)
+            continue;
+        comma = typed.find(',', before);
+        if (comma == std::string::npos)
+            continue;
+        // Only a run of text can hold more than the comma.
+        parts.macroStart =
+            code.valueStart + token.Offset(value) +
+            (token.kind == rtf::TokenKind::Text ? comma - before + 1 : token.raw.size());
+    }
+    if (comma == std::string::npos)
+        return std::nullopt;
+    parts.label = typed.substr(0, comma + 1);
+    parts.macro = MacroWithPlainQuotes(typed.substr(comma + 1));
+    return parts;
+}
+
+// The typographic quote that a "\'hh" or a word such as "\lquote" stands
+// for, or 0 for any other token.
+char TypographicQuote(const rtf::Token& token) {
+    char c = 0;
+    if (token.kind == rtf::TokenKind::HexByte)
+        c = static_cast<char>(token.param);
+    else if (token.kind == rtf::TokenKind::ControlWord)
+        c = rtf::NamedCharacter(token.name);
+    return PlainQuote(c) != c ? c : '\0';
+}
+
+// Whether `token` is the "\uN" of the quote that `next` repeats for readers
+// without Unicode.
+bool IsQuoteBefore(const rtf::Token& token, const rtf::Token& next) {
+    const char quote = TypographicQuote(next);
+    return quote != 0 && token.Is("u") &&
+           platform::UnicodeToCp1252(static_cast<char32_t>(token.param)) ==
+               static_cast<unsigned char>(quote);
+}
+
+// The RTF of a button's macro with plain quotes in place of typographic
+// ones; every other token stays as written.
+std::string MacroRtfWithPlainQuotes(std::string_view macro) {
+    const std::vector<rtf::Token> tokens = rtf::TokenizeAll(macro);
+    std::string out;
+    out.reserve(macro.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const rtf::Token& token = tokens[i];
+        if (const char quote = TypographicQuote(token); quote != 0)
+            out += PlainQuote(quote);
+        else if (token.kind == rtf::TokenKind::Text)
+            out += MacroWithPlainQuotes(std::string(token.raw));
+        else if (i + 1 == tokens.size() || !IsQuoteBefore(token, tokens[i + 1]))
+            out += token.raw;
+    }
+    return out;
+}
+
+// What must follow a replaced code so that the groups around it still match:
+// the group braces inside it, less those that cancel out.
+std::string UnmatchedBraces(const std::string& braces) {
+    const auto opened = std::count(braces.begin(), braces.end(), '{');
+    const auto closed = std::count(braces.begin(), braces.end(), '}');
+    if (opened > closed)
+        return std::string(static_cast<std::size_t>(opened - closed), '{');
+    return std::string(static_cast<std::size_t>(closed - opened), '}');
+}
+
+// Buttons that jump to a topic of the project get its number, as typed ones
+// do; the macros of the others get plain quotes, so that they run.
 std::string ConvertButtons(const std::string& text, const TLinkLookup& lookup) {
     rtf::MarkupSearch search;
     search.keywords = {"button "};
@@ -413,18 +583,25 @@
     for (const rtf::MarkupCode& code : rtf::FindMarkupCodes(text, search)) {
         if (!code.closed)
             continue;
-        const std::size_t comma = code.value.find(',');
-        if (comma == std::string::npos)
+        const std::optional<TButtonParts> parts = SplitButton(text, code);
+        if (!parts)
             continue;
-        const std::string id = JumpTarget(code.value.substr(comma + 1));
+        const std::string id = JumpTarget(parts->macro);
         const auto it = lookup.ids.find(platform::AnsiLowerCase(id));
-        if (id.empty() || it == lookup.ids.end())
+        if (id.empty() || it == lookup.ids.end()) {
+            const std::size_t length = code.valueEnd - parts->macroStart;
+            const std::string macro =
+                MacroRtfWithPlainQuotes(std::string_view(text).substr(parts->macroStart, length));
+            if (text.compare(parts->macroStart, length, macro) == 0)
+                continue;
+            out.append(text, done, parts->macroStart - done);
+            out += macro;
+            done = code.valueEnd;
             continue;
+        }
         out.append(text, done, code.start - done);
-        out +=
-            "\\{" +
-            RtfEscape(code.keyword + code.value.substr(0, comma + 1) + std::to_string(it->second)) +
-            "\\}";
+        out += TypedCode(code.keyword + parts->label + std::to_string(it->second));
+        out += UnmatchedBraces(code.groupBraces);
         done = code.end;
     }
     if (done == 0)
@@ -436,22 +613,8 @@
 } // namespace
 
 std::string MacroWithPlainQuotes(std::string macro) {
-    for (char& c : macro) {
-        switch (c) {
-        case '\x91':
-            c = '`';
-            break;
-        case '\x92':
-            c = '\'';
-            break;
-        case '\x93':
-        case '\x94':
-            c = '"';
-            break;
-        default:
-            break;
-        }
-    }
+    for (char& c : macro)
+        c = PlainQuote(c);
     return macro;
 }
 
